The service host has to be exactly "host" or "host:port". When someone configures it, or sets OMBRI_SERVICE_HOST, with a leading "http://", a trailing slash or stray whitespace, the engine hands that text on untouched. A host setting that holds only spaces even blocks the fallback to the environment variable and the local default.

Please accept these common spellings from both sources and give callers the plain host. If nothing remains of a source, the next one should be used. Hosts that are already plain must come back unchanged, and the stored setting must stay as it was written.

global_servicehost() picks the host from three sources in order: the configured g_servicehost, the OMBRI_SERVICE_HOST environment variable, and a fixed local default. The only check on the first two is whether the text is empty. Whatever passes that check is returned byte for byte, so the function trusts that whoever wrote the text used exactly the "host" or "host:port" form that its declaration promises.

That trust is fragile, because both sources are typed or pasted by people. An address copied from a browser carries "http://" in front and usually a slash at the end, and a value read from a file can keep its line break. The upload token code puts the result of global_servicehost() straight into a formatted text as the host. A second scheme, a doubled slash or a line break in that position probably yields an unusable request, and nothing in this function points at the setting as the cause.

Two inputs show the present behaviour. With g_servicehost set to "http://host:8080/", the function returns "http://host:8080/", although "host:8080" is clearly meant. With g_servicehost set to three spaces and OMBRI_SERVICE_HOST set to "host:9000", it returns the three spaces, because empty() is false for them, and the environment variable is never read. After the change the first case gives "host:8080" and the second gives "host:9000".

I want one helper that reduces a host text to the bare host, and I want both sources to go through it before their emptiness is tested. The order matters here. If the emptiness test ran on the raw text, a blank or scheme-only setting would still win and would then be returned as an empty host, which is worse than today. Testing the cleaned text lets each source count only when it really names something.

The other candidate place is global_textsetting::set(), or wherever g_servicehost is written. I reject set() because every text setting shares it: a folder path may legitimately end in a slash, and a token must not be altered at all. Cleaning at the writer would also miss the environment variable, which is read only in global_servicehost(). Cleaning at the point of reading covers both sources with one rule, and g_servicehost.get() keeps answering with the text as it was written.

The helper first skips leading spaces, tabs, carriage returns and line feeds. It then removes one "http://" prefix, and finally cuts trailing whitespace and slashes as a single set of characters. Treating the two trailing kinds together means that "host:8080/ \n" and "host:8080 /" both end as "host:8080", with no loop that alternates between two trims. A text that holds only whitespace returns early as an empty string. A text that is only "http://" loses its prefix and has nothing left for the last step, where find_last_not_of gives npos and npos + 1 wraps to 0, so the result is empty as well.

URL schemes are case-insensitive, so "HTTP://host" should work like the lower-case spelling. I compare the prefix with a small ASCII-only lowering of each character instead of std::tolower. The scheme is pure ASCII, and this keeps the comparison independent of the process locale and of the sign of char. The size check comes first, so a text shorter than the seven characters of "http://" is never indexed past its end.

I deliberately leave "https://" in place. Dropping it would silently turn a request for an encrypted connection into a bare host that callers probably use over plain HTTP, and this function has no way to report that. Such a text therefore keeps its scheme as it does today and loses only whitespace and trailing slashes. A path in the middle, as in "host/api", also stays, because cutting it would mean guessing what the writer wanted. The aim is to remove decoration around a host, not to parse URLs.

Lifetime needs some care. g_servicehost.get() returns a temporary std::string, and the helper takes a std::string_view of it. If the helper returned a view as well, the variable in the if statement would refer to a string already destroyed at the end of that initialiser. It therefore returns an owned std::string, built while the temporary is still alive. The settings lock needs no new thought: get() returns its own copy, and the cleaning works on that copy. The environment is still read at each call that gets past the configured host, so a test can still set the variable before it starts the engine.

Callers that pass a plain host notice nothing. "host:8080" has no leading whitespace, no scheme and no trailing slash, so it comes back identical. An unset or empty variable still leads to the same default. The comment inside the function has to say that a source counts only if a host remains after cleaning, and the summary at the top of the file should mention that the host is tidied on reading while the setting keeps its text. The includes should also name the standard headers that the helper relies on directly.

A test should pin the plain host first, then the prefix in both letter cases, trailing slashes, and surrounding whitespace, each once through the setting and once through the environment variable. It should check that a blank setting falls through to the variable, and that a blank setting with a variable of "http://" falls through to the default. Two more cases are worth fixing in place: "https://host" comes back with its scheme, and g_servicehost.get() still returns the original text after global_servicehost() has run.

@@ -3,17 +3,63 @@
  * shared mutex, plus three status numbers held as atomics. global_getsettings copies every text
  * setting but the service host in one hold of that lock, so the snapshot never mixes an old and a
  * new value. The settings objects are allocated and never destroyed, so they stay usable until the
- * process ends.
+ * process ends. global_servicehost picks the service's host from the setting, the environment or a
+ * default, and strips what people commonly leave around a host; the setting itself keeps its text
+ * as it was written.
  */
 #include "engine/global.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // One lock for every text setting, so that global_getsettings() sees them all at one instant.
 std::mutex& g_settingsmtx = *new std::mutex;
+
+// What a typed or pasted host may carry around it.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHostLeading = " \t\r\n";
+constexpr std::string_view kHostTrailing = " \t\r\n/";
+
+// True when the text starts with "http://" in any letter case. Lowers ASCII letters only, so the
+// process locale does not matter.
+bool hashttpscheme(std::string_view text)
+{
+    if (text.size() < kHttpScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kHttpScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The host within a host text: without surrounding whitespace, a leading "http://" and trailing
+// slashes. Empty when nothing else is there. For example, " http://host:port/ " gives "host:port".
+// An "https://" is kept: dropping it would hide that an encrypted connection was asked for.
+std::string barehost(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kHostLeading);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    text.remove_prefix(first);
+    if (hashttpscheme(text)) {
+        text.remove_prefix(kHttpScheme.size());
+    }
+    // When only trailing characters are left, npos + 1 is 0 and the result is empty.
+    return std::string(text.substr(0, text.find_last_not_of(kHostTrailing) + 1));
+}
 
 }  // namespace
 
@@ -92,11 +138,16 @@
 
 std::string global_servicehost()
 {
-    // The configured host wins. Otherwise the OMBRI_SERVICE_HOST environment variable is used when
-    // it is set and not empty, and failing that a fixed local default.
-    if (std::string configured = g_servicehost.get(); !configured.empty()) {
+    // The configured host wins. Otherwise the OMBRI_SERVICE_HOST environment variable is used, and
+    // failing that a fixed local default. Either text counts only when barehost() leaves a host of
+    // it, so a blank setting does not hide the sources after it.
+    if (std::string configured = barehost(g_servicehost.get()); !configured.empty()) {
         return configured;
     }
-    const char* host = std::getenv("OMBRI_SERVICE_HOST");
-    return host != nullptr && *host != '\0' ? host : "127.0.0.1:8080";
+    if (const char* text = std::getenv("OMBRI_SERVICE_HOST"); text != nullptr) {
+        if (std::string host = barehost(text); !host.empty()) {
+            return host;
+        }
+    }
+    return "127.0.0.1:8080";
 }
